The test for an output folder in use only stages shard 1 as the running shard. Cover shard 2 as the holder as well, against a whole batch and both shards, and verify that a permitted shard makes its own take folder but not the other shard's. Otherwise one-sided locking could go unnoticed.

Each entry of cases locks a range of the lock file and then starts a batch. The held range is either the whole file (start 0, length 0) or byte 1, so shard 2 only ever appears as the newcomer. A program whose whole batch locked just bytes 0 and 1 would pass all of these cases: it would still clash with byte 1, and shard 2/2 would still run beside it. Yet such a batch would write into a folder that shard 2 is using.

The permitted case is also loose. For "--shard 2/2" the test requires status 0 and the folder s2, but it does not look at s1. A shard that ignored its share and made both takes would satisfy it.

Three cases that hold byte 2 close the first gap. A whole batch and a second shard 2/2 must be refused, while shard 1/2 must run. These outcomes follow from the overlap rule in the comment above the table. That comment mentions only shard 2/2 as allowed to run, so its wording has to cover both directions.

The new permitted case cannot reuse the present branch, because shard 1/2 should make s1 and the branch demands s2. I could work out the folder from args, but stating it in the table is plainer. The flag runs therefore becomes a number, made: 0 for a refusal, otherwise the number of the take folder to expect. Both folders are then compared with it. With made equal to 2, s2 must exist and s1 must not; today an extra s1 passes. With made equal to 1, the expectation is reversed.

The refusal branch keeps its checks for status 2, the message and the absence of both folders, so the two new refusals are held to the same standard as the existing ones. I take it that shard 1/2 gets the first manifest row, since shard 2/2 gets the second.

@@ -397,16 +397,19 @@
         std::string name;
         off_t start, length;  // held by "another batch"
         std::string args;
-        bool runs;
+        int made;  // 1 or 2 for the one take folder to expect, s1 or s2; 0 when refused
     };
     // The outcome follows from overlap: a whole batch covers each shard's byte, so it clashes with
-    // any holder, while bytes 1 and 2 are disjoint and let shard 2/2 run.
+    // any holder, while bytes 1 and 2 are disjoint and let either shard run beside the other.
     const std::vector<Case> cases = {
-        {"whole batch running, a batch", 0, 0, "", false},
-        {"whole batch running, a shard", 0, 0, "--shard 1/2", false},
-        {"shard 1 running, a batch", 1, 1, "", false},
-        {"shard 1 running, shard 1 again", 1, 1, "--shard 1/2", false},
-        {"shard 1 running, shard 2", 1, 1, "--shard 2/2", true},
+        {"whole batch running, a batch", 0, 0, "", 0},
+        {"whole batch running, a shard", 0, 0, "--shard 1/2", 0},
+        {"shard 1 running, a batch", 1, 1, "", 0},
+        {"shard 1 running, shard 1 again", 1, 1, "--shard 1/2", 0},
+        {"shard 1 running, shard 2", 1, 1, "--shard 2/2", 2},
+        {"shard 2 running, a batch", 2, 1, "", 0},
+        {"shard 2 running, shard 2 again", 2, 1, "--shard 2/2", 0},
+        {"shard 2 running, shard 1", 2, 1, "--shard 1/2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,10 +419,11 @@
         const int fd = holdLock(lockFile, c.start, c.length);
         const CliRun r = run(batch("m.csv", c.args));
         ::close(fd);
-        if (c.runs) {
+        if (c.made != 0) {
             EXPECT_EQ(r.status, 0) << r.err;
-            // Shard 2/2 takes the second of the two manifest rows, so s2 is the folder to expect.
-            EXPECT_TRUE(fs::exists(dir / "out" / "s2"));
+            // Shard I/2 takes row I of the two manifest rows and leaves the other row alone.
+            EXPECT_EQ(fs::exists(dir / "out" / "s1"), c.made == 1);
+            EXPECT_EQ(fs::exists(dir / "out" / "s2"), c.made == 2);
         } else {
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find("另一个 batch 正在写入输出目录"), std::string::npos) << r.err;
